The tests that compile with an extra padding warning accept any compiler diagnostic as proof. A missing header also makes the compiler write "error:" and fail, so the strict case can pass although ORVEL_WARNINGS_ARE_ERRORS did nothing. They also look for English words while the compiler runs in the user's locale, so they can fail on a machine set to another language. When ninja itself fails, its message is not shown.

The two compile checks should accept only a padding diagnostic of the expected severity, work in any user locale, and show both output streams on failure.

The fixture configures the tree with -Wpadded and compiles one object with ninja, and the two tests then judge the result. The plain case wants exit status 0 and "warning:" somewhere in strOutput. The strict case, with ORVEL_WARNINGS_ARE_ERRORS=ON, wants a nonzero status and "error:" somewhere in strOutput. Neither search says which diagnostic it means, although the point of both tests is what happens to the padding warning.

That matters most in the strict case. Suppose the source stops compiling because a header is gone, and the compiler writes "a.cpp:1:10: fatal error: a.h: No such file or directory". The status is nonzero and "error:" is found, so the present checks pass even if the option adds no flag at all. If I require the text "error: padding " instead, that output is rejected, while "a.h:3:9: error: padding struct to align 'n'" is accepted. The plain case has the same looseness: an unrelated warning satisfies it today, and it will have to be "warning: padding " from now on.

I could search for the option name instead, but that is a trap. When a step fails, ninja repeats its command line, and that line carries -Wpadded from CMAKE_CXX_FLAGS, so the name turns up after any failed compilation. Matching the bracketed suffix would avoid this, but GCC writes [-Werror=padded] where Clang writes [-Werror,-Wpadded], so it needs a pattern for both spellings. Both compilers start the message itself with the word "padding" directly after the severity, so a plain find on severity plus that word is simpler and covers both.

The search also depends on language. RunProgram starts /bin/sh with the environment of the user, so a translated GCC may write "Warnung:" for "warning:", and the plain test then fails on a healthy tree. Shell already exports LC_ALL=C.UTF-8 for its commands, but this call goes through RunProgram because the strict case needs a nonzero status, which Shell would report as a failure. I set LC_ALL=C for the ninja command. I prefer C to C.UTF-8 here because gettext ignores LANGUAGE in the C locale, whereas some versions may still honour it under C.UTF-8. Nothing in this compilation should need UTF-8 messages.

The failure messages have a gap too. RunProgram keeps standard output and standard error apart, and the checks print strOutput at most. The compiler's diagnostics reach strOutput because ninja passes them on, but ninja writes its own complaints, such as an unknown target, to standard error. In that situation the test fails with almost nothing to read, and the strict status check prints no output whatsoever. Printing strOutput followed by strErrors, as Shell does when a command fails, answers that.

Both tests need the same search and the same explanation on failure, so I put them in one helper, WarnsOfPadding, which returns a testing::AssertionResult. It takes the severity as an argument, so a warning cannot stand in for an error or the other way round. The status checks stay as separate expectations, because the status and the diagnostic are different facts: a padding error with status 0 would be just as wrong. The object that ninja builds stays the same; I only give its path a name so that the command remains readable.

The distinction itself deserves a small test, since a helper that is too generous would quietly restore the old weakness. Fixed SRunResult values are enough and need no compiler. One holds a command line with -Wpadded followed by the missing header error, and it must not count as a padding error. Another holds "warning: padding struct to align 'n'" with status 0, which must count as a warning and not as an error.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Whether the compiler wrote of padding, and with this severity: "warning" or "error".
+testing::AssertionResult WarnsOfPadding(const SRunResult& rResult, const std::string& rSeverity)
+{
+    // So begin the messages of -Wpadded, with GCC and with Clang. The option's name would not do: ninja repeats the
+    // command line of whatever fails.
+    if (rResult.strOutput.find(rSeverity + ": padding ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << rSeverity << " about padding in:\n"
+                                       << rResult.strOutput << rResult.strErrors;
+}
+
 class CWarnings : public testing::Test
 {
 protected:
@@ -19,8 +29,9 @@
         const std::string build = Quoted(m_scratch.GetPath() / "build");
         Shell("'" ORVEL_CMAKE "' -S '" ORVEL_SOURCE_DIR "' -B " + build +
               " -G Ninja -DCMAKE_CXX_FLAGS=-Wpadded -DORVEL_TESTS=OFF " + rOptions);
-        return RunProgram(
-            "/bin/sh", {"-c", "ninja -C " + build + " CMakeFiles/orvel_objects.dir/framework/kernel/semaphore.cpp.o"});
+        const std::string object = "CMakeFiles/orvel_objects.dir/framework/kernel/semaphore.cpp.o";
+        // In the C locale, whatever the user's is: elsewhere the compiler may translate what is looked for.
+        return RunProgram("/bin/sh", {"-c", "LC_ALL=C ninja -C " + build + " " + object});
     }
 
     const CScratchDirectory m_scratch{"orvel-warnings"};
@@ -29,15 +40,27 @@
 TEST_F(CWarnings, DoNotStopAPlainBuild)
 {
     const SRunResult result = CompileWithAnUnknownWarning("");
-    EXPECT_EQ(0, result.nStatus) << result.strOutput;
-    EXPECT_NE(std::string::npos, result.strOutput.find("warning:")) << result.strOutput;
+    EXPECT_EQ(0, result.nStatus) << result.strOutput << result.strErrors;
+    EXPECT_TRUE(WarnsOfPadding(result, "warning"));
 }
 
 TEST_F(CWarnings, AreErrorsWhereThatIsAskedFor)
 {
     const SRunResult result = CompileWithAnUnknownWarning("-DORVEL_WARNINGS_ARE_ERRORS=ON");
-    EXPECT_NE(0, result.nStatus);
-    EXPECT_NE(std::string::npos, result.strOutput.find("error:")) << result.strOutput;
+    EXPECT_NE(0, result.nStatus) << result.strOutput << result.strErrors;
+    EXPECT_TRUE(WarnsOfPadding(result, "error"));
+}
+
+// A build that fails for another reason must not pass for one that the warning stopped.
+TEST_F(CWarnings, OfPaddingAreToldFromOtherDiagnostics)
+{
+    const SRunResult missing = {
+        1, "c++ -Wpadded -c a.cpp\na.cpp:1:10: fatal error: a.h: No such file or directory\n", ""};
+    EXPECT_FALSE(WarnsOfPadding(missing, "error"));
+
+    const SRunResult warned = {0, "a.h:3:9: warning: padding struct to align 'n'\n", ""};
+    EXPECT_TRUE(WarnsOfPadding(warned, "warning"));
+    EXPECT_FALSE(WarnsOfPadding(warned, "error"));
 }
 
 // The preset of ./dev run and ./dev package is for users.
